The header, footer, background and empty views of a table cannot be moved safely. Passing the current header to setFooter leaves it in both places, and replacing the header later deletes the footer. Replacing a view with one of its own children destroys the child before it is stored. Replacing a view with a container that now holds it destroys the contents of the container. Callers should be able to move a view to another of the four places, unwrap it, wrap it, or give it another parent, without losing it. A replaced view that is still on the viewport should still be deleted.

The four setters share replace(), which deletes whatever the slot holds, stores the new pointer and then makes the new view a child of the viewport. This is correct when the new view is unrelated to everything the table already shows. It goes wrong as soon as the caller passes a view that the table already knows, or one that is nested with such a view.

The first failure is a view in two slots. Take a header H that wants a height of 60 and call setFooter(H). m_footer is null, so the comparison does not stop the call, and m_footer becomes H while m_header still points to H. frame() then reports a tableHeaderHeight of 60 and a tableFooterHeight of 60 for one widget. place() gives H the header geometry and immediately afterwards the footer geometry, so 60 units stay empty at the top. If the caller then tidies up with setHeader(nullptr), replace() deletes H and the footer is gone too.

The second failure is unwrapping. Suppose the header is a container C with a child L, and the caller passes L to setHeader. The delete destroys C together with L, and only then does replace() store L and call setParent() on it. That is a use of a destroyed object. The cause is purely the order of the steps: if L goes to the viewport before C is deleted, nothing of L is lost.

The third failure is wrapping, which is the same situation in reverse. The caller puts the current header H into a new container W and passes W to setHeader. The slot still points to H, so H is deleted out of W, and the table shows a container without its contents. In this case the order of the steps does not help. The setter has to recognise that H is no longer its view to delete.

Qt already expresses ownership through the parent, so I use that as the rule. A view belongs to the table while its parentWidget() is the viewport, because that is where replace() puts it. A view that the caller has given another parent, or none, has been taken out. I prefer this to a check such as W->isAncestorOf(H), which would cover wrapping but not a view that simply moves to another window. It also needs no additional member in the class, which matters because the header stays as it is.

The rule needs a few file-local helpers. viewOn() returns the view of a slot while it stands on the viewport and null otherwise. releaseView() empties a slot without deleting the view and removes the event filter of the watcher. releaseTakenView() does this only for a view that has left the viewport. The const functions can only ask, so they go through viewOn(), while the setters and place() can really empty the slot.

Each setter calls releaseTakenView() before it compares. The order matters for two inputs. If H has been taken out and the caller passes H again to give it back, the old pointer would make the comparison stop the call, and H would never return to the viewport. If the caller passes nullptr after taking H out, the slot is already empty at the comparison, so the setter returns and H survives. The comment in setHeader() about replace() deleting the same view has to change as well, since that is no longer the reason for the early return.

In replace() I first release any slot that already holds the new view, so that H leaves m_header when it becomes the footer. Then I remove the filter from the old view, move the new view to the viewport, store it, and delete the old view last. Removing the filter before setParent() means that the watcher hears nothing from a container that is just losing its child. With the example above, setFooter(H) now leaves the header null, frame() reports 0 and 60, and a later setHeader(nullptr) finds an empty slot and deletes nothing.

The filter also matters for moves into the other two places. Only the header and the footer report their events to the watcher, and the background and the empty view get no filter. A header that becomes the background would keep its filter if replace() merely cleared the pointer. Because releaseView() removes it, and the header and footer setters install it again, the filter matches the place in which the view ends up.

Stacking order needs one more step. A view that comes from elsewhere becomes the topmost child of the viewport, but setParent() with the same parent does nothing. A background that becomes the header would therefore stay at the bottom, where lower() put it. I call raise() after setParent(), which has no effect on a view that has just arrived and puts a moved one where a new one would stand. setBackground() still lowers its view afterwards, and place() still raises the empty view when the layout shows it.

The remaining functions have to agree with the rule, or a view that was taken out would still influence the table. frame() must not reserve height for it, isEmptyVisible() must not report it, and drawsFillers() must not suppress the filler lines for a footer that is elsewhere. place() would be the worst case, because it would set the geometry of a widget in somebody else's layout and show it. It therefore releases such views at its start, and its existing checks for null do the rest.

A view that is taken out without any setter call does not trigger a new layout by itself. Its space disappears the next time the table computes its layout from frame(). In the same way, moving the header into the background frees the header height only with the next compute(). TBXTableView probably lays out again after changing the header or footer, but whether it also does so for the background still has to be checked.

For ordinary callers the contract stays the same. A replaced view that is still on the viewport is deleted before the setter returns, setting the same view again changes nothing, and setEmpty() still stores hidesSeparators before it compares. The one deliberate difference in ownership is that a view with another parent is no longer deleted by the setter. Someone who calls setParent(nullptr) on the header and then setHeader(nullptr) now owns that widget, as is usual with Qt.

Tests should hold QPointers to the views and check who survives. Useful cases are header to footer followed by setHeader(nullptr), a container replaced by its child, and a view replaced by a container that holds it. There should also be one for a footer that is given another parent, after which footer() is null, drawsFillers() is true for a layout without an empty state, and place() leaves the geometry of that widget alone. A last one should confirm that an unrelated replacement still deletes the old view.

@@ -14,6 +14,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A view belongs to the table while it is a child of the viewport. The caller may take it out by
+// giving it another parent (or none), for example to put it into a container that becomes the new
+// header; from then on the table neither places nor deletes it.
+
+// The view in a slot while it stands on the viewport, otherwise null.
+QWidget *viewOn(const QWidget *viewport, const QPointer<QWidget> &slot)
+{
+    return slot && slot->parentWidget() == viewport ? slot.data() : nullptr;
+}
+
+// Empties a slot without deleting its view, which no longer reports to the watcher.
+void releaseView(QObject *watcher, QPointer<QWidget> &slot)
+{
+    if (slot)
+        slot->removeEventFilter(watcher);
+    slot = nullptr;
+}
+
+// Empties a slot whose view was taken out of the viewport.
+void releaseTakenView(const QWidget *viewport, QObject *watcher, QPointer<QWidget> &slot)
+{
+    if (!viewOn(viewport, slot))
+        releaseView(watcher, slot);
+}
+
+} // namespace
+
 TBXTableSurroundings::TBXTableSurroundings(QWidget *viewport, QObject *watcher)
     : m_viewport(viewport)
     , m_watcher(watcher)
@@ -21,13 +50,15 @@
 
 QWidget *TBXTableSurroundings::header() const
 {
-    return m_header;
+    return viewOn(m_viewport, m_header);
 }
 
 void TBXTableSurroundings::setHeader(QWidget *view)
 {
-    // Setting the same view again must stop here, because replace() would delete it before storing
-    // it.
+    // Comes before the comparison, so a view that was taken out can be given back, and is not
+    // deleted when another one replaces it. The other setters do the same.
+    releaseTakenView(m_viewport, m_watcher, m_header);
+    // Setting the same view again changes nothing.
     if (m_header == view)
         return;
     replace(m_header, view);
@@ -41,11 +72,12 @@
 
 QWidget *TBXTableSurroundings::footer() const
 {
-    return m_footer;
+    return viewOn(m_viewport, m_footer);
 }
 
 void TBXTableSurroundings::setFooter(QWidget *view)
 {
+    releaseTakenView(m_viewport, m_watcher, m_footer);
     if (m_footer == view)
         return;
     replace(m_footer, view);
@@ -57,11 +89,12 @@
 
 QWidget *TBXTableSurroundings::background() const
 {
-    return m_background;
+    return viewOn(m_viewport, m_background);
 }
 
 void TBXTableSurroundings::setBackground(QWidget *view)
 {
+    releaseTakenView(m_viewport, m_watcher, m_background);
     if (m_background == view)
         return;
     replace(m_background, view);
@@ -74,35 +107,56 @@
 
 QWidget *TBXTableSurroundings::empty() const
 {
-    return m_empty;
+    return viewOn(m_viewport, m_empty);
 }
 
 void TBXTableSurroundings::setEmpty(QWidget *view, bool hidesSeparators)
 {
     // Stored before the comparison, so the flag can change while the view stays the same.
     m_emptyHidesSeparators = hidesSeparators;
+    releaseTakenView(m_viewport, m_watcher, m_empty);
     if (m_empty == view)
         return;
     replace(m_empty, view);
-    // Stays hidden until place() finds that the layout shows the empty state.
+    // Stays hidden until place() finds that the layout shows the empty state. A view that comes
+    // from another slot may be showing, so it is hidden here as well.
     if (view)
         view->hide();
 }
 
 bool TBXTableSurroundings::isEmptyVisible(const TBXTableLayout &layout) const
 {
-    return m_empty && layout.isEmptyShown() && !m_empty->isHidden();
+    const QWidget *view = empty();
+    return view && layout.isEmptyShown() && !view->isHidden();
 }
 
 void TBXTableSurroundings::replace(QPointer<QWidget> &slot, QWidget *view)
 {
-    // The old view is deleted, so callers must not use it after replacing it. If it was destroyed
-    // elsewhere the QPointer is already null and the delete does nothing; the new view becomes a
-    // child of the viewport.
-    delete slot.data();
+    // A view has one place at a time: if it stands in another slot, it leaves that slot. Otherwise
+    // it would be placed twice, and replacing it in one slot would delete it in the other.
+    for (QPointer<QWidget> *other : {&m_header, &m_footer, &m_background, &m_empty}) {
+        if (*other == view)
+            releaseView(m_watcher, *other);
+    }
+
+    // The watcher hears nothing more from the old view, not even that it loses a child below.
+    const QPointer<QWidget> old = slot;
+    releaseView(m_watcher, slot);
+
+    // The new view may be a child of the old one, so it moves to the viewport before the old view
+    // is deleted.
+    if (view) {
+        view->setParent(m_viewport);
+        // A view that was on the viewport already keeps its stacking order, which for a former
+        // background is the bottom; raised, it stands where a new child would.
+        view->raise();
+    }
     slot = view;
-    if (view)
-        view->setParent(m_viewport);
+
+    // Callers must not use the old view after replacing it. If it was destroyed elsewhere the
+    // QPointer is null and the delete does nothing; one that was taken out of the viewport has
+    // been released by the setter and does not get here.
+    delete old.data();
 }
 
 void TBXTableSurroundings::setBackgroundColor(QWidget *table,
@@ -122,16 +176,20 @@
 {
     const int width = m_viewport->width();
     TBXTableLayout::Frame frame;
-    // A missing header or footer counts as height 0.
-    frame.tableHeaderHeight = TBXTableSectionLabels::viewHeightForWidth(m_header, width);
-    frame.tableFooterHeight = TBXTableSectionLabels::viewHeightForWidth(m_footer, width);
+    // A missing header or footer counts as height 0, and so does one that was taken out.
+    frame.tableHeaderHeight = TBXTableSectionLabels::viewHeightForWidth(header(), width);
+    frame.tableFooterHeight = TBXTableSectionLabels::viewHeightForWidth(footer(), width);
     frame.viewportHeight = m_viewport->height();
-    frame.hasEmptyView = m_empty;
+    frame.hasEmptyView = empty() != nullptr;
     return frame;
 }
 
 void TBXTableSurroundings::place(const TBXTableLayout &layout, int offset)
 {
+    // A view that was taken out has a place elsewhere, and must not be moved or shown there.
+    for (QPointer<QWidget> *slot : {&m_header, &m_footer, &m_background, &m_empty})
+        releaseTakenView(m_viewport, m_watcher, *slot);
+
     const int width = m_viewport->width();
     if (m_header) {
         m_header->setGeometry(0, -offset, width, int(std::lround(layout.tableHeaderHeight())));
@@ -166,7 +224,7 @@
 {
     // A table footer takes the place of the filler lines, and an empty view suppresses them only
     // if it was set to do so.
-    return !m_footer && !(layout.isEmptyShown() && m_emptyHidesSeparators);
+    return !footer() && !(layout.isEmptyShown() && m_emptyHidesSeparators);
 }
 
 QList<double>
